When a data file is damaged or cut short, the FileIOError text is hard to match against the file. Offsets are given in decimal only, none of the unread bytes are quoted, and a string record that ends inside its count is reported as an ordinary four-byte read. The texts for failed reads should give the offset in hex too and quote a bounded number of the bytes at that point. Bad string records should be named as such, with the raw count. An over-long string on writing should state its output position and the limit. Exception type, accepted data and reader position stay the same.

ByteReader::require is the check that fails when a read asks for more than what is left. Its text gives the size of the read, the decimal offset and the total size of the data. ReadLenString adds a second text for a count that cannot be right, with the decimal offset, the count and the number of bytes left. Both say where the reader stopped, but neither says what it found there. Whoever investigates has to open the file in a hex viewer, convert the offset by hand and look at the bytes.

There is also a case where the text is misleading. ReadLenString calls r.readU32() for the count without any check of its own, so a record that ends inside its count fails in require. With the two bytes 03 00 as the whole data, the message today is "read of 4 bytes at offset 0 runs past the end of the data (2 bytes)". That is the same text that a plain readU32 would give. The costing and translation readers call readU32 for ordinary fields as well as ReadLenString for text, so the message does not tell which of the two was under way.

I want three things in the read errors: the offset in decimal and hex, the first unread bytes, and the words "string record" whenever a string record is what failed. For the two bytes above, the new text is "string record at offset 0 (0x0) is cut off before the end of its 4-byte count; 2 bytes are left: 03 00".

The raw count deserves to be shown in hex as well. A wrong count often means that the reader is out of step with the file and is reading text as a number. Take the bytes 42 00 65 00 6C 00, which are the letters "Bel" in UTF-16LE, read from offset 0. Today the text is "string record at offset 0 claims 6619202 code units, but only 2 bytes are left", and 6619202 tells the reader of the message nothing. The new text has "claims 6619202 code units (13238404 bytes, count 0x00650042), but only 2 bytes are left: 6C 00". The values 0x0065 and 0x0042 are recognisable as letters, which points to a misplaced reader rather than a truncated file.

The byte listing lives in one helper, describeNextBytes, which takes a ByteReader by value. The helper reads from its own copy, so the caller's reader does not move, and require can pass *this although it is const. The helper asks readBytes for the smaller of remaining() and kShownBytes, so that inner read always fits and cannot raise a second error while the first one is being built. The alternative is to slice data_ directly in require, but ReadLenString is a free function without access to data_, so the logic would exist twice.

I considered wrapping r.readU32() in a try block and rethrowing with more context. A check of in.remaining() before the copy is made is simpler, and it avoids nesting one message inside another. The condition is the same one that require applies for four bytes, so the same inputs fail as before, and they still fail with FileIOError. Because the new check runs before anything is read, `in` stays where it was, as the header promises.

The amount of quoted data has to be bounded, because the rest of a damaged file may be long and the message may well end up in a dialog. Sixteen bytes is one row in most hex viewers, and a trailing " ..." says that more follows. With nothing left, the text is just "0 bytes are left", without a colon. Each char goes through unsigned char before the hex conversion; otherwise a byte such as 0xFF could be sign-extended where char is signed and print as a long run of F digits. The byte size of the claimed string is computed in 64 bits, since twice a 32-bit count can overflow 32 bits.

WriteLenString has the remaining throw among these record functions. It reports the length of the string but not the limit it broke or how far the output had got. Both are at hand: the limit is the maximum of std::uint32_t, and out.bytes().size() is the position at which the record would have started. The comparison itself keeps its meaning.

The wording changes, so any code that compares these texts would notice. The existing tests that I know of use EXPECT_THROW with FileIOError, which does not look at the text. It is still worth checking that no caller matches on the message, although the type is what they probably rely on.

New tests should pin down the text for a record cut off inside its count, the text for the misread count 0x00650042, and a plain readU32 that fails with two bytes left. Another case should leave more than sixteen bytes, to check the " ..." and the bound, and one should include a byte of 0x80 or above. Each of them should also confirm that position() is unchanged after the throw. The over-long write needs a string of more than 4294967295 code units, so I would leave that one to review.

@@ -1,6 +1,7 @@
 // Byte-level reading and writing of string records, and the UTF-8 / UTF-16 transcoders.
 #include "document/string_file.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace quentar::document {
@@ -9,6 +10,35 @@
 
 // Both converters put U+FFFD where input cannot be converted, so the rest of the text survives.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many unread bytes an error message quotes: one row of a hex viewer.
+constexpr std::size_t kShownBytes = 16;
+
+// The hexadecimal digits of `v`, padded with zeros to at least `width` digits.
+std::string toHex(std::uint64_t v, std::size_t width) {
+    std::string s;
+    for (; v != 0 || s.size() < width; v >>= 4) s.insert(s.begin(), "0123456789ABCDEF"[v & 0xF]);
+    return s;
+}
+
+// Decimal and hexadecimal, so that the place is easy to find in a hex viewer: "18 (0x12)".
+std::string describeOffset(std::size_t pos) {
+    return std::to_string(pos) + " (0x" + toHex(pos, 1) + ")";
+}
+
+// For example "2 bytes are left: 41 00". The reader is taken by value, so the caller's does not
+// move, and the read never asks for more than is left, so it cannot throw.
+std::string describeNextBytes(ByteReader in) {
+    const std::size_t left = in.remaining();
+    std::string s = std::to_string(left) + " bytes are left";
+    if (left == 0) return s;
+    s += ':';
+    // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+    for (char c : in.readBytes(std::min(left, kShownBytes)))
+        s += ' ' + toHex(static_cast<unsigned char>(c), 2);
+    if (left > kShownBytes) s += " ...";
+    return s;
+}
 
 // Picks one to four bytes by the range of `cp`. For example, U+00E9 gives 0xC0 | (0xE9 >> 6) =
 // 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9.
@@ -49,8 +79,8 @@
 void ByteReader::require(std::size_t n) const {
     if (n > remaining())
         throw FileIOError("read of " + std::to_string(n) + " bytes at offset " +
-                          std::to_string(pos_) + " runs past the end of the data (" +
-                          std::to_string(data_.size()) + " bytes)");
+                          describeOffset(pos_) + " runs past the end of the data (" +
+                          std::to_string(data_.size()) + " bytes); " + describeNextBytes(*this));
 }
 
 std::uint16_t ByteReader::readU16() {
@@ -90,22 +120,32 @@
 }
 
 void WriteLenString(ByteWriter &out, std::u16string_view s) {
-    if (s.size() > std::numeric_limits<std::uint32_t>::max())
+    constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
+    if (s.size() > limit)
         throw FileIOError("string of " + std::to_string(s.size()) +
-                          " code units is too long for a string record");
+                          " code units at output offset " + describeOffset(out.bytes().size()) +
+                          " is too long for a string record, which holds at most " +
+                          std::to_string(limit));
     out.writeU32(static_cast<std::uint32_t>(s.size()));
     for (char16_t c : s) out.writeU16(c);
 }
 
 std::u16string ReadLenString(ByteReader &in) {
+    // readU32 would throw here too, but its message could not say that a string record is cut off.
+    if (in.remaining() < sizeof(std::uint32_t))
+        throw FileIOError("string record at offset " + describeOffset(in.position()) +
+                          " is cut off before the end of its 4-byte count; " +
+                          describeNextBytes(in));
     // Working on a copy leaves `in` where it was when the record turns out to be bad.
     ByteReader r = in;
     const std::uint32_t n = r.readU32();
-    // Checked before anything is allocated: the count may be garbage from a damaged file.
+    // Checked before anything is allocated: the count may be garbage from a damaged file. In hex,
+    // a count that is really text shows its characters: 0x00650042 is "Be".
     if (n > r.remaining() / 2)
-        throw FileIOError("string record at offset " + std::to_string(in.position()) + " claims " +
-                          std::to_string(n) + " code units, but only " +
-                          std::to_string(r.remaining()) + " bytes are left");
+        throw FileIOError("string record at offset " + describeOffset(in.position()) + " claims " +
+                          std::to_string(n) + " code units (" +
+                          std::to_string(std::uint64_t{n} * 2) + " bytes, count 0x" +
+                          toHex(n, 8) + "), but only " + describeNextBytes(r));
     std::u16string s;
     s.reserve(n);
     // After the count check, no readU16 here can throw.
